The preview picks a toolbar icon in one of five picture sizes, 16, 24, 32, 48 or 64, and clears the icon for any other value. The tests exercise this rule with 16, 20 and 32 alone, so a plan that loses 24, 48 or 64 still passes. Please cover all five sizes on a hot button, along with zero, negative, oversized and non-numeric values. The directly callable icon size query should be checked as well, including that it follows the current object when the user moves between objects. Existing checks stay as they are.

The icon size rule is small but easy to break. The header describes `PreviewIconSizeOf` as returning one of the five picture sizes that `_ToolIconSize` can give, or 0 otherwise, and the comment on `TPreviewPlan::IconSize` lists those sizes as 16, 24, 32, 48 and 64. The tests touch this rule in passing: `HotButton` always stores "32", an edge case uses size 20 and expects 0, and the edit control expects 16. Sizes 24, 48 and 64 have no check behind them.

The cause is mostly the fixture. `HotButton` takes no argument and hard-codes "32" for `_ToolIconSize`, so a case with another size has to spell out a whole property list by hand. I give `HotButton` a parameter for the stored icon size text with "32" as its default. A call without an argument still builds the same list, so it keeps its meaning. The parameter is text and not an integer because entries store text, and one of the values I want to try is not a number at all.

With that in place, a table of stored text and expected size is the natural form. Writing one test per size would repeat the same lines ten times, and a bare list of accepted sizes would leave out the other half of the rule. For each row I build a hot button, check that the plan really uses the `StaticHotBtn` sample, and then check `ApplyIcon` and `IconSize`. The sample check matters because a fallback to another sample could otherwise make a rejected size look correct for the wrong reason. `SCOPED_TRACE` names the stored text when a row fails.

Take "48" as an example. Today the helper can only produce "32", so if the size list lost 48, neither the helper nor the checks on 20 and 16 would notice. In the new table the row for "48" expects 48 both in the plan and from `PreviewIconSizeOf`, so that loss becomes a failure. For "320" the expected size is 0 with `ApplyIcon` still true, which means the icon is cleared and not left over from the previous preview.

The rejected values are chosen for different mistakes. "20" lies between two accepted sizes, so it catches rounding to the nearest one. "0" and "-32" catch a lost lower bound or a dropped sign, "320" catches a match on leading digits, and "big" covers text that is not a number. I alternate accepted and rejected rows within one project, so a size carried over from the object before would also show up.

`PreviewIconSizeOf` takes only the project, so it depends on which object is current. The header says that `BuildPreviewPlan` sets the project's current object, which means the query can be checked right after a plan is built, with no further setup. I do that in the table, after the existing check for size 20 and after the edit control's check for 16. The last one shows that the query agrees with the plan for a class other than the hot button.

The table does not show that the query follows the current object without a plan in between, so I add a separate test for that. It has one object with "64" and one with "20". It first selects each of them through `SetCurrentObject` with the entry's own `ObjectId()`, and expects 64 and then 0. It then builds plans for the first object, the second and the first again, expecting 64, 0 and 64. The return to the first object matters, because a value remembered from the previous object would fail there.

I leave out an object with no `_ToolIconSize` line, since the table is about stored values. I also avoid numbers beyond the `int` range: the header says nothing specific about them for icons, so an expectation there would be a guess. No production code has to change, because these expectations follow from the header's description and from the existing checks on 16, 20 and 32. The existing assertions stay in place, and the new ones stand beside them.

@@ -32,11 +32,11 @@
 }
 
 // A hot button with every property the plan reads: size, hint switch, icon size, an AID, a caption
-// and a hint pair.
-TLines HotButton() {
+// and a hint pair. The icon size is stored as given, so a case may pass any text for it.
+TLines HotButton(const char *iconSize = "32") {
   return {{"_CN", "TStaticHotBtn"}, {"_AID", "1001"},
           {"_Width", "64"},         {"_Height", "56"},
-          {"_ShowHint", "True"},    {"_ToolIconSize", "32"},
+          {"_ShowHint", "True"},    {"_ToolIconSize", iconSize},
           {"TC", "&New"},           {"THF", "New|Create a new collection"}};
 }
 
@@ -96,6 +96,7 @@
   EXPECT_FALSE(plan.ShowHint); // only "True" switches hints on
   EXPECT_TRUE(plan.ApplyIcon); // size 20 is no picture size: the icon is cleared
   EXPECT_EQ(plan.IconSize, 0);
+  EXPECT_EQ(PreviewIconSizeOf(*p), 0); // the plan made this object the current one
   EXPECT_FALSE(plan.Layout.has_value()); // unknown layout keeps the previous one
   EXPECT_EQ(plan.Hint, u"|");            // control hint is short "|" long even when both are empty
   EXPECT_EQ(plan.Label2, u"");
@@ -126,6 +127,39 @@
   EXPECT_EQ(plan.Sample, TPreviewSample::LabelHint);
 }
 
+TEST(PreviewPlan, IconSizeIsAPictureSizeOrZero) {
+  TProject p(new TWordList());
+  // Stored text and expected size. Accepted and rejected texts alternate, so a size kept from the
+  // object before would show.
+  const std::vector<std::pair<const char *, int>> cases = {
+      {"16", 16}, {"20", 0},  {"24", 24}, {"0", 0},  {"32", 32},
+      {"-32", 0}, {"48", 48}, {"320", 0}, {"64", 64}, {"big", 0}};
+  for (const auto &[text, size] : cases) {
+    SCOPED_TRACE(text);
+    TWordObj *tc = AddObject(*p, "F", text, HotButton(text), "TC");
+    const TPreviewPlan plan = BuildPreviewPlan(*p, tc);
+    EXPECT_EQ(plan.Sample, TPreviewSample::StaticHotBtn);
+    EXPECT_TRUE(plan.ApplyIcon); // a rejected size clears the icon
+    EXPECT_EQ(plan.IconSize, size);
+    EXPECT_EQ(PreviewIconSizeOf(*p), size);
+  }
+}
+
+TEST(PreviewPlan, IconSizeFollowsCurrentObject) {
+  TProject p(new TWordList());
+  TWordObj *large = AddObject(*p, "F", "large", HotButton("64"), "TC");
+  TWordObj *odd = AddObject(*p, "F", "odd", HotButton("20"), "TC");
+  // The query reads the current object, with or without a plan built for it.
+  p->SetCurrentObject(large->ObjectId());
+  EXPECT_EQ(PreviewIconSizeOf(*p), 64);
+  p->SetCurrentObject(odd->ObjectId());
+  EXPECT_EQ(PreviewIconSizeOf(*p), 0);
+  // Going back to an object gives its own size again.
+  EXPECT_EQ(BuildPreviewPlan(*p, large).IconSize, 64);
+  EXPECT_EQ(BuildPreviewPlan(*p, odd).IconSize, 0);
+  EXPECT_EQ(BuildPreviewPlan(*p, large).IconSize, 64);
+}
+
 TEST(PreviewPlan, HotButtonWithoutHeightFallsBack) {
   TProject p(new TWordList());
   TWordObj *tc = AddObject(*p, "F", "hb",
@@ -288,6 +322,7 @@
   EXPECT_EQ(plan.DefWidth, 65);
   EXPECT_EQ(plan.IconGap, 2);
   EXPECT_EQ(plan.IconSize, 16);
+  EXPECT_EQ(PreviewIconSizeOf(*p), 16); // the same rule as for the hot button
   EXPECT_FALSE(plan.Hint.has_value()); // the edit control's own hint is left alone
 
   TWordObj *radio =
